Creating a model needs archive_path and lib_dir as str or bytes, so a caller who holds a pathlib.Path gets a TypeError and has to wrap it in str() first. Let both arguments also take os.PathLike objects, with the meaning os.fspath gives them, and say so in the constructor's help text. str and bytes paths, and the refusal to initialise a model twice, should work as they do now.

The replacement `__init__` checks the type of `self`, checks `constructed(self)`, and then hands both path arguments unchanged to the saved constructor, which converts them to `std::string`. That conversion knows str, bytes and bytearray only. With `model(pathlib.Path("/data/p.zip"), "")` the Path object therefore reaches the saved constructor as it is and ends in a TypeError, although the path itself is perfectly usable. The docstring matches this, since it names str or bytes for both arguments.

The replacement `__init__` is the natural place for the conversion, because it is already a thin layer in front of the real constructor and the C++ class can keep taking `const std::string&`. I use `PyOS_FSPath`, which is the C form of `os.fspath`, instead of calling `str()` on the argument. `str()` would accept any object at all, so an int or None would become a file name and fail later with a confusing archive error. I also call it only when the object has `__fspath__`. An argument of 5 then still goes to the saved constructor and gets the same TypeError as today, not a new message from `PyOS_FSPath`. The parameter annotation stays `path`: it probably only supplies text for pybind11's argument errors and does not filter objects, which fits the way unsuitable values are left to the saved constructor now.

Order matters here, because `__fspath__` can be arbitrary Python code. If it ran after the `constructed` check, it could initialise the same model in between, and pybind11 would then silently ignore the outer construction, which is exactly what the check is there to prevent. So both arguments are converted first, and `constructed(self)` is read immediately before `construct` is called. The price is that a second initialisation with a path object runs `__fspath__` before it is refused. If that method raises, its own exception reaches the caller instead of "model is already initialised".

With the new lines, `pathlib.Path("/data/p.zip")` becomes the str "/data/p.zip" and loads as that str does. An object whose `__fspath__` returns `b"/data/p.zip"` gives those bytes, which the constructor already accepts. One case deserves a line in the docstring: `pathlib.Path("")` converts to ".", not to "", so a caller whose pipeline needs no companion files should still pass "". An object whose `__fspath__` returns something other than str or bytes raises the TypeError of `PyOS_FSPath`, which `error_already_set` carries through.

A test should load one archive through a str, a bytes and a Path argument and compare a getter such as `feature_names()`, and should also pass a Path as `lib_dir`. It should check that an int still raises TypeError, and that an exception raised inside `__fspath__` arrives unchanged. The most valuable case is an `__fspath__` that initialises the same model: the outer call must raise "model is already initialised".

@@ -29,6 +29,15 @@
   if (!constructed(self))
     throw py::type_error("model is not initialised: create it with cppruvo.model(archive_path, lib_dir)");
   return self.cast<cppruvo&>();
+}
+
+// The `str` or `bytes` behind an os.PathLike object, as os.fspath gives it. An object without
+// `__fspath__` comes back unchanged, so the constructor still accepts or refuses it itself.
+py::object plain_path(py::object path) {
+  if (!py::hasattr(path, "__fspath__")) return path;
+  PyObject* plain = PyOS_FSPath(path.ptr());
+  if (plain == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(plain);
 }
 
 // A method that refuses an object that was never initialised.
@@ -64,10 +73,12 @@
 const char* const init_doc = R"(model(self, archive_path, lib_dir, /)
 --
 
-Loads the pipeline archive at archive_path (str or bytes).
-
-lib_dir (str or bytes) is the directory of companion files that steps load;
-"" when the pipeline needs none. An archive that cannot be read, is a
+Loads the pipeline archive at archive_path (str, bytes or os.PathLike, such
+as pathlib.Path).
+
+lib_dir (str, bytes or os.PathLike) is the directory of companion files that
+steps load; "" when the pipeline needs none (pathlib.Path("") means ".", the
+current directory). An archive that cannot be read, is a
 directory, is not a zip file or has no pipeline entry raises IndexError
 ("map::at"), with an ERROR line on stderr that says why; broken archive data
 raises ValueError naming what is wrong. A model cannot be initialised twice.)";
@@ -130,19 +141,24 @@
   // The generated constructor is saved before `__init__` is replaced, because the replacement
   // calls it to do the real construction.
   py::object construct = model.attr("__init__");
-  // The path parameters are annotated as `str` or `bytes` and passed on unchanged. The saved
+  // The path parameters are annotated as `str` or `bytes`, but the annotation does not filter:
+  // `plain_path` resolves os.PathLike objects and passes anything else on unchanged. The saved
   // constructor then converts them to `std::string`.
   model.attr("__init__") = py::cpp_function(
       [construct](py::handle self, path archive_path, path lib_dir) {
         // This check comes before `constructed` for the same reason as in `initialised`: a foreign
         // object must not be read as a pybind11 instance.
         if (!py::isinstance<cppruvo>(self)) throw py::type_error("the method's object is not a cppruvo.model");
+        // `__fspath__` may be Python code that initialises this same model, so both paths are
+        // resolved before `constructed` is read.
+        py::object plain_archive_path = plain_path(std::move(archive_path));
+        py::object plain_lib_dir = plain_path(std::move(lib_dir));
         // A second `__init__` would otherwise be ignored, leaving the old pipeline in place while
         // the caller believes a new archive was loaded.
         if (constructed(self)) throw py::type_error("model is already initialised");
         // Runs the generated constructor, which builds the `cppruvo` and sets the holder flag that
         // `constructed` reads.
-        construct(self, std::move(archive_path), std::move(lib_dir));
+        construct(self, std::move(plain_archive_path), std::move(plain_lib_dir));
       },
       py::name("model"), py::is_method(model), py::arg("archive_path"), py::arg("lib_dir"), py::pos_only(),
       py::doc(init_doc));
